The effect extension interface is plain C, but extensions may be written in C++, and today an exception thrown by one of their entry points escapes through the host. If that happens while the queued libraries are being opened, the libraries after the faulty one are never opened. Keep such a failure inside the host. An id whose description throws is skipped, a failed id list or vendor text counts as none, and a failed prepare, render or advanced call returns 0. The context and setting passed in keep their values, and a failed render leaves a fully transparent target.

The host calls six entry points of a library: LWXVendorInfo, LWXGetExtensions, LWXGetInfo, LWXPrepare, LWXDoRender and LWXAdvanced. Each of them is called directly through a function pointer, with nothing around the call. The interface header says it is usable from C and C++, so an extension can well be C++ code that allocates, uses containers and throws. A plain C interface has no way to report an exception, so one that escapes simply unwinds through the host into whoever asked the question.

The worst case is at opening time. openPending moves the queue out of pending_ into a local list, then calls loadLibrary for each file. If LWXGetInfo of one library throws, the loop is abandoned and the local list is destroyed. pending_ is already empty, so the next query returns early from openPending and the remaining files stay closed. The first query fails loudly, and after that the effects of those later files are just missing.

Take three queued files, where the second lists the ids 201, 202 and 0, and its LWXGetInfo throws for 201. Under the present lines the exception leaves loadLibrary on the first pass of the id loop. The second library's module is in the list by then, because it is pushed before the ids are read, but it has no effects. 202 is never asked about and the third file is never opened. With the new lines 201 is skipped, 202 is registered if its description is good, and the third file opens as usual.

I could repair only the queue, by putting the unopened files back into pending_ when something throws. That would save the third file on a later query, but the first query would still throw, and the same fault in prepare or doRender would still reach the engine. The problem is the boundary with the library, so I want to stop the exception there, at every call, and leave the queue handling as it is.

A single small template, callLibrary, does that. It takes the entry point and its arguments and returns an optional of the entry point's result, with none meaning that the call threw. I prefer the optional to returning a plain 0 or null on failure, because three of the callers have something to put back when a call throws, and they must not do it when a library legitimately answers 0. Callers that treat both alike use value_or.

Where the exception is caught matters as well. Its type, and the destructor of the exception object, may live in the library that threw it. If the exception travelled far enough for that library to be released first, destroying the object would run code that is no longer mapped. Catching it directly around the call ends the exception's life while the library is still loaded, so I also avoid storing it or passing it on.

For the questions asked at opening time, the existing rules already say what a useless answer means. A null id list leaves the module listed without effects, and a LWXGetInfo that returns 0 makes the host skip that id. I map a throwing call onto exactly those outcomes. A null vendor text already gives none, so vendorText does the same when LWXVendorInfo throws. That keeps the rules few, and a faulty library behaves like one that declines to answer.

The description of one effect moves out of loadLibrary into describeEffect. The name and kind check, the bounded copy of the name, and the clamping and ordering of the speeds move along unchanged, so a library reporting 4 and 1 still ends with 1 and 4. A call that throws may already have written part of the info record. Because the function returns before it looks at that record, a half-filled description can never be registered.

LWXPrepare needs more care, since it is allowed to change current. Suppose current.left is 10 on entry, and the library sets it to 30 and then throws. Today the exception leaves prepare with the context at 30. I take a copy of the context before the call and put it back on failure, so the caller gets 10 again together with LWX_HIDE, which is 0 and which the existing comment says is treated as drawing nothing. The copy is one small record per call, which is negligible next to producing a step image.

LWXDoRender is the case where returning 0 is not enough. The effect drawing code calls doRender as a bare statement and ignores its result, so it probably draws whatever is in the target afterwards. The target starts zero-filled, and in this pixel format a zero pixel is opaque black, because the top byte is transparency and 0 means opaque. A render that fails halfway would therefore probably show as a picture with a black remainder.

So a failed render fills the target with 0xFF000000, which is fully transparent, and the over rule returns the destination for such a source pixel. Take a current of 2 by 2, where the library writes two red pixels and then throws. Today the exception escapes with two red and two black pixels in the buffer. With the new lines all four pixels are 0xFF000000 and the result is 0. The size comes from the restored context, because the library may have altered current before it threw and the buffer was made for the original rectangle.

LWXAdvanced writes through param directly. If a setting of 3 is overwritten with 7 before the settings dialog throws, the host puts 3 back and returns 0. The present code hands a null param to the library without complaint, so I read and restore the value only when there is one. The dialog model already works on a copy, but restoring the value here makes the behaviour the same for every caller of advanced.

This has limits that I accept. A crash inside a library is not an exception and still ends the process. Static initialisers run inside SharedLibrary::open, before any entry point is called, so they are outside callLibrary too. An allocation failure in the host's own code still propagates, because it says nothing about the library. Calls that return normally keep their results, since callLibrary only passes the value through.

Tests would need a small probe library whose entry points throw on request. They should check that an id after a throwing one is registered, that a file sorted after the faulty library is still opened, and that a throwing LWXGetExtensions leaves its module listed with no effects. For the forwarded calls they should pin the result 0, the unchanged current and param, and a target in which each pixel is 0xFF000000. A render that writes pixels and then returns 0 normally should keep its pixels, because that is the difference the optional exists to preserve.

@@ -5,6 +5,12 @@
  * sit in front, so for a duplicate id the last file by name, or a file from a later load() call,
  * wins every lookup. Names, vendor texts and speeds are bounded and copied at registration. unload
  * frees the effects before the modules whose libraries their entry points live in.
+ *
+ * Every call of a library's entry point goes through callLibrary, which stops C++ exceptions: the
+ * interface is plain C, but a library may be written in C++. A library that throws while it is
+ * asked about its effects loses only the answer it failed to give. A failed LWXPrepare, LWXDoRender
+ * or LWXAdvanced gives 0, and what the caller handed over is put back as it was; the target of a
+ * failed LWXDoRender becomes fully transparent.
  */
 #include "engine/extension_host.h"
 
@@ -15,6 +21,8 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -26,6 +34,10 @@
 constexpr std::size_t kMaxIdsPerLibrary = 4096;
 constexpr std::size_t kMaxNameLength = 255;
 constexpr std::size_t kMaxVendorTextLength = 64 * 1024;
+
+// Transparency 255: composing such a pixel over another leaves the other unchanged. A zero pixel
+// would be opaque black.
+constexpr std::uint32_t kFullyTransparent = 0xFF000000u;
 
 // Reads at most maxLength bytes, stopping at the first NUL; text must not be null, which every
 // caller checks.
@@ -46,6 +58,55 @@
     return suffix == ".lwx";
 }
 
+// Calls one entry point, which must not be null, and stops any C++ exception it throws. None means
+// that the call threw; a call that returned gives its result, 0 and null included. The exception
+// ends here, while the library is certainly still loaded, because the exception's type and
+// destructor may live in that library.
+template <typename EntryPoint, typename... Args>
+std::optional<std::invoke_result_t<EntryPoint, Args...>> callLibrary(EntryPoint entryPoint, Args... args)
+{
+    try {
+        return entryPoint(args...);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Asks a library about one id and copies the answer. Null when the library does not know the id,
+// throws, or describes something that could never be chosen or shown. The caller fills in what
+// belongs to the module: the library, the module and the entry points.
+std::unique_ptr<ExtensionEffect> describeEffect(LWXGetInfoProc getInfo, std::int32_t id)
+{
+    LWXEffectInfo info{};
+    // A call that threw counts as the answer 0, whatever it had already written to info.
+    if (callLibrary(getInfo, id, &info).value_or(0) == 0)
+        return nullptr;
+    // An effect with no name or no known kind could never be chosen or shown; skip it.
+    if (!info.name || info.kind < LWX_KIND_INTRO || info.kind > LWX_KIND_ANIMATION)
+        return nullptr;
+    auto effect = std::make_unique<ExtensionEffect>();
+    effect->id = id;
+    effect->name = copyText(info.name, kMaxNameLength);
+    // Clamped, then put in order: a library reporting 4 and 1 ends with 1..4.
+    effect->minSpeed = std::clamp<std::int32_t>(info.minSpeed, 0, kSlowestSpeed);
+    effect->maxSpeed = std::clamp<std::int32_t>(info.maxSpeed, 0, kSlowestSpeed);
+    if (effect->minSpeed > effect->maxSpeed)
+        std::swap(effect->minSpeed, effect->maxSpeed);
+    effect->kind = info.kind;
+    return effect;
+}
+
+// Makes every pixel of the target fully transparent. The context must be the one the caller built,
+// not one a library has changed, since the target has the size of the caller's current.
+void clearTarget(const LWXEffectContext& context)
+{
+    const std::int64_t width = std::int64_t{context.current.right} - context.current.left;
+    const std::int64_t height = std::int64_t{context.current.bottom} - context.current.top;
+    if (!context.target || width <= 0 || height <= 0)
+        return;
+    std::fill_n(context.target, width * height, kFullyTransparent);
+}
+
 template <typename Node> void freeChain(std::unique_ptr<Node>& head)
 {
     // Node by node, so a long list never recurses deeply.
@@ -59,8 +120,8 @@
 {
     if (!vendorInfo)
         return std::nullopt;
-    // A library that has the entry point but answers null has no vendor text.
-    const char* text = vendorInfo(0);
+    // A library that has the entry point but answers null, or throws, has no vendor text.
+    const char* text = callLibrary(vendorInfo, 0).value_or(nullptr);
     if (!text)
         return std::nullopt;
     return copyText(text, kMaxVendorTextLength);
@@ -98,7 +159,9 @@
 {
     if (pending_.empty())
         return;
-    // pending_ is emptied before any library opens, so each queued file is opened at most once.
+    // pending_ is emptied before any library opens, so each queued file is opened at most once. A
+    // library whose entry points throw does not end the loop: loadLibrary stops the exception, and
+    // the files after it still open.
     const auto files = std::exchange(pending_, {});
     for (const auto& [fileName, path] : files)
         loadLibrary(path, fileName);
@@ -127,9 +190,9 @@
     modules_ = std::move(module);
     ExtensionModule& registered = *modules_;
 
-    // Asked only after the module is pushed, so a library whose list is null or undescribed stays
-    // listed with no effects.
-    const std::int32_t* ids = getExtensions();
+    // Asked only after the module is pushed, so a library whose list is null or undescribed, or
+    // that throws instead of giving one, stays listed with no effects.
+    const std::int32_t* ids = callLibrary(getExtensions).value_or(nullptr);
     // A library that lists ids but cannot describe them stays listed, with no effects.
     if (!ids || !getInfo)
         return;
@@ -137,23 +200,12 @@
     // registered.
     for (std::size_t i = 0; i < kMaxIdsPerLibrary && ids[i] != 0; ++i) {
         const std::int32_t id = ids[i];
-        LWXEffectInfo info{};
-        if (getInfo(id, &info) == 0)
+        // Only this id is skipped when its description fails; the ids after it are still asked.
+        auto effect = describeEffect(getInfo, id);
+        if (!effect)
             continue;
-        // An effect with no name or no known kind could never be chosen or shown; skip it.
-        if (!info.name || info.kind < LWX_KIND_INTRO || info.kind > LWX_KIND_ANIMATION)
-            continue;
-        auto effect = std::make_unique<ExtensionEffect>();
-        effect->id = id;
-        effect->name = copyText(info.name, kMaxNameLength);
         effect->library = registered.handle();
         effect->module = &registered;
-        // Clamped, then put in order: a library reporting 4 and 1 ends with 1..4.
-        effect->minSpeed = std::clamp<std::int32_t>(info.minSpeed, 0, kSlowestSpeed);
-        effect->maxSpeed = std::clamp<std::int32_t>(info.maxSpeed, 0, kSlowestSpeed);
-        if (effect->minSpeed > effect->maxSpeed)
-            std::swap(effect->minSpeed, effect->maxSpeed);
-        effect->kind = info.kind;
         effect->prepare = prepare;
         effect->doRender = doRender;
         effect->advanced = advanced;
@@ -218,14 +270,30 @@
 {
     const ExtensionEffect* e = findEffect(id);
     // A missing effect or entry point gives 0, which drawWithEffect treats as drawing nothing.
-    return e && e->prepare ? e->prepare(id, &context, frameIndex) : 0;
+    if (!e || !e->prepare)
+        return 0;
+    const LWXEffectContext given = context;
+    if (const auto result = callLibrary(e->prepare, id, &context, frameIndex))
+        return *result;
+    // The library may have moved current before it threw.
+    context = given;
+    return LWX_HIDE;
 }
 
 std::int32_t ExtensionHost::doRender(std::int32_t id, LWXEffectContext& context,
                                      std::int32_t frameIndex) const
 {
     const ExtensionEffect* e = findEffect(id);
-    return e && e->doRender ? e->doRender(id, &context, frameIndex) : 0;
+    if (!e || !e->doRender)
+        return 0;
+    const LWXEffectContext given = context;
+    if (const auto result = callLibrary(e->doRender, id, &context, frameIndex))
+        return *result;
+    // A half-rendered target would show, its untouched pixels as opaque black. The context is put
+    // back first, so that the size cleared is the one the target was made for.
+    context = given;
+    clearTarget(context);
+    return 0;
 }
 
 int ExtensionHost::clearIfUnknown(EffectAssignment& assignment) const
@@ -256,8 +324,16 @@
 std::int32_t ExtensionHost::advanced(std::int32_t id, std::int32_t* param, void* parentWidget) const
 {
     const ExtensionEffect* e = findEffect(id);
+    if (!e || !e->advanced)
+        return 0;
     // The library writes through param directly; runAdvanced passes a copy.
-    return e && e->advanced ? e->advanced(id, param, parentWidget) : 0;
+    const std::int32_t given = param ? *param : 0;
+    if (const auto result = callLibrary(e->advanced, id, param, parentWidget))
+        return *result;
+    // A setting written before the library threw is not one the user confirmed.
+    if (param)
+        *param = given;
+    return 0;
 }
 
 } // namespace lw
